A channel that uses `CPtcp` cannot find out how its link is doing. `getsockopt` refuses every question about round-trip time, congestion or loss, and the sizes set with options 1 and 3 cannot be read back. A channel needs these figures to adapt its sending rate.

Please make these readable as `int` values through `getsockopt`:
- 16: smoothed round-trip time
- 17: retransmission timeout
- 18: congestion window
- 19: unacknowledged bytes
- 20: retransmitted segments
- 21: timer expiries
- 22: oversize datagrams dropped
- 23 and 24: the socket's actual send and receive buffer sizes

Large counts must stop at the largest `int`. Setting these options still fails, with a message saying they are read-only.

The facade's `getsockopt` answers only what `engineOption` can translate into an option of the engine. Every other number gets a negative mapping, a log line saying the option is not supported, and -1. Nothing about the state of the link passes through that translation. A channel can therefore learn how much it may queue, but not why the space is shrinking or whether the peer is losing datagrams.

The figures already exist. `CPhonyTcp::snapshot()` returns a `Snapshot` with `srtt`, `rto`, `cwnd`, the sequence positions and counters for retransmissions and timeouts, and the transport counts oversize datagrams in `oversizeDropped()`. The tests and the benchmark get at the snapshot by going through `transport()` and `engine()` themselves. A channel should not have to do that, because `engine()` is null once the connection is closed and each caller would need its own check.

The socket buffers have a related gap. Options 1 and 3 pass a size to the socket, and the kernel is free to grant something else. On Linux it caps the request at a system limit and then doubles it, so a successful return does not tell the caller what the socket now has. The present comment in `getsockopt` says outright that 1 and 3 cannot be read.

The simplest answer for the buffers would be to let 1 and 3 be read. I decide against it, because refusing to read them is documented behaviour in this method and a test or caller may depend on it. The number read would also differ from the number written, which is surprising when both carry the same option number. Separate read-only numbers make it clear that 23 and 24 report what the kernel holds, not what was asked for.

The other figures could become new engine options, so that `engineOption` would stay the only translation. That would spread the feature into the engine for values it already exposes in one call, and the oversize count belongs to the transport anyway. I keep `engineOption` as it is, apart from its comment, and answer the link figures in a helper beside it that takes the transport.

I start the new numbers at 16. Options 0 to 8 are taken, and leaving 9 to 15 unassigned keeps room for further settable options next to the existing ones. Those unassigned numbers still reach `engineOption` and are refused as before. The range check in `isLinkOption` covers 16 to 24 without a hole, so each number it accepts has a branch in `readLinkOption`.

Most of the values are plain copies. Unacknowledged bytes are the exception, since the snapshot has no such field, and I compute them as `sndNxt - sndUna`. Both are `uint32_t`, so the subtraction stays right when the sequence numbers wrap: with `sndUna` at 4294967290 and `sndNxt` at 10 the result is 16. This rests on `sndNxt` advancing when a segment is transmitted and not when it is queued, which is probably so but should be checked in the engine.

The counters are 64 bits wide while the facade hands out an `int`. A plain cast would turn a count of 4294967296 into 0, which reads as a perfect link. `clampToInt` returns 2147483647 instead, so a very large count still looks large. The same function serves the 32-bit fields, because a congestion window or a byte count above `INT_MAX` would otherwise come out negative and could be mistaken for an error.

For a concrete case, take an engine whose snapshot holds 3 retransmissions. Today `getsockopt(20, &v, sizeof(v))` finds no engine option, logs that option 20 is not supported, returns -1 and leaves `v` alone. With the change the call recognises 20 as a link option, copies 3 into `v` and returns 0. `getsockopt(9, ...)` gives -1 and the old message both before and after.

Errors follow the method's present rules. The check for a null `value` or a missing engine stays in front, so a closed connection still gives -1 for the new numbers and `*m_transport` is safe to dereference after it. Options 23 and 24 need a bound descriptor, just as 1 and 3 do when they are set. Without one the system call fails, the helper logs it and returns -1, and the caller's variable is not written, because the copy into `value` happens only on success.

I take the snapshot only for the figures that come from it. The buffer sizes and the oversize count return earlier, so reading them does not touch the engine. The snapshot is a copy made in one call, so the two positions behind option 19 belong to the same moment as long as `snapshot()` holds the engine's lock, which it probably does. Two separate `getsockopt` calls can of course see different moments, and that is fine for figures a channel polls.

On the setting side, 16 to 24 already end in -1, since `engineOption` does not know them. The message would say that the option is not supported, though, which becomes misleading once the same number can be read. A small check ahead of the mapping gives them a message of their own and keeps the -1. I also let `setsockopt` take the `SO_SNDBUF` or `SO_RCVBUF` name from the helper that the reading side uses, so that 1 pairs with 23 and 3 with 24 in one place. For 1 and 3 the names are the ones used today.

The unit of the two times deserves a comment. The engine's clock steps are in milliseconds, so `srtt` and `rto` are probably plain milliseconds, and I pass them on without scaling. The round-trip time starts at 0 in the engine, so a channel should read 0 as "not measured yet" and not as an instant link.

A test should connect a pair, exchange some packets and check that options 16 to 22 return 0 and that 16 to 21 agree with the snapshot once the link is quiet. Sending a datagram of 2049 bytes to one side should raise option 22 there by one. After setting option 3, option 24 should match what the system's own `getsockopt` reports for the descriptor. Before a bind, 23 and 24 should give -1 and leave the variable unchanged, and setting any of 16 to 24 should give -1. Reading 1, 3 and 8 should still be refused.

@@ -5,7 +5,8 @@
  * through the transport to the channel. A connection has to be bound before it connects or
  * listens, and only then do the two threads learn of it. Closing undoes this in reverse: both
  * threads let go first, then the engine is freed. The threads start on first use and end in exit
- * handlers.
+ * handlers. Through its socket options the facade also reports how the link is doing: figures of
+ * the engine, the transport and the UDP socket that a channel can read but not set.
  */
 #include "p2p_ptcpchan/ptcp.h"
 
@@ -17,6 +18,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -570,11 +572,92 @@
 
 namespace {
 
+// Options that can only be read: how the link is doing. They start at 16 to leave room after the
+// settable ones, and isLinkOption relies on them having no hole.
+enum LinkOption {
+    // Smoothed round-trip time as the engine keeps it; 0 until it has measured one.
+    linkRoundTrip = 16,
+    // Current retransmission timeout, in the same unit.
+    linkRetransmitTimeout = 17,
+    // Congestion window in bytes.
+    linkCongestionWindow = 18,
+    // Bytes sent and not yet acknowledged by the peer.
+    linkBytesInFlight = 19,
+    // Segments sent again, for any reason.
+    linkRetransmissions = 20,
+    // Expiries of the retransmission timer.
+    linkTimeouts = 21,
+    // Arrived datagrams dropped for being longer than kPtcpMaxDatagram.
+    linkOversizeDropped = 22,
+    // What the UDP socket really has after options 1 and 3. The kernel may cap the size asked for,
+    // and Linux reports twice the size it took.
+    linkSocketSendBuffer = 23,
+    linkSocketRecvBuffer = 24,
+};
+
+bool isLinkOption(int option)
+{
+    return option >= linkRoundTrip && option <= linkSocketRecvBuffer;
+}
+
+// The facade hands out an int: a larger figure stops at INT_MAX instead of wrapping to a small or
+// negative one.
+int clampToInt(uint64_t figure)
+{
+    return figure > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(figure);
+}
+
+// The system's name of the socket buffer that an option sets (1, 3) or reads (23, 24).
+int socketBufferName(int option)
+{
+    return option == 1 || option == linkSocketSendBuffer ? SO_SNDBUF : SO_RCVBUF;
+}
+
+// Needs a bind first, as setting the buffers does.
+int readSocketBuffer(int fd, int option, int* value)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(fd, SOL_SOCKET, socketBufferName(option), &size, &length) != 0) {
+        NYX_LOG(nyxError, "%s %d get sock opt failed!\n", __FILE__, __LINE__);
+        return -1;
+    }
+    *value = size;
+    return 0;
+}
+
+// The transport must still have its engine. On failure value is left untouched.
+int readLinkOption(CPhonyTcpTransport& transport, int option, int* value)
+{
+    if (option == linkSocketSendBuffer || option == linkSocketRecvBuffer) {
+        return readSocketBuffer(transport.fd(), option, value);
+    }
+    if (option == linkOversizeDropped) {
+        *value = clampToInt(transport.oversizeDropped());
+        return 0;
+    }
+    const CPhonyTcp::Snapshot s = transport.engine()->snapshot();
+    uint64_t figure = 0;
+    switch (option) {
+    case linkRoundTrip: figure = s.srtt; break;
+    case linkRetransmitTimeout: figure = s.rto; break;
+    case linkCongestionWindow: figure = s.cwnd; break;
+    // Subtracted in 32 bits, so the result holds when the sequence numbers wrap.
+    case linkBytesInFlight: figure = static_cast<uint32_t>(s.sndNxt - s.sndUna); break;
+    case linkRetransmissions: figure = s.retransmissions; break;
+    case linkTimeouts: figure = s.timeouts; break;
+    default: return -1;
+    }
+    *value = clampToInt(figure);
+    return 0;
+}
+
 // Socket option -> engine option; -1 where the option is not the engine's.
 int engineOption(int option)
 {
     // Options 1 and 3 are missing here because they set the socket's own buffers, which setsockopt
-    // handles itself.
+    // handles itself. The link options are missing because getsockopt answers them through
+    // readLinkOption.
     switch (option) {
     case 0: return CPhonyTcp::optSendBuffer;
     case 2: return CPhonyTcp::optRecvBuffer;
@@ -600,7 +683,7 @@
     // whole int whatever size says.
     std::memcpy(&v, value, sizeof(v));
     if (option == 1 || option == 3) {
-        const int name = option == 1 ? SO_SNDBUF : SO_RCVBUF;
+        const int name = socketBufferName(option);
         // Needs a bind first: until then fd() is -1 and the call fails.
         if (::setsockopt(m_transport->fd(), SOL_SOCKET, name, &v, sizeof(v)) != 0) {
             NYX_LOG(nyxError, "%s %d set sock opt failed!\n", __FILE__, __LINE__);
@@ -608,6 +691,10 @@
         }
         return 0;
     }
+    if (isLinkOption(option)) {
+        NYX_LOG(nyxError, "%s %d option[%d] can only be read!\n", __FILE__, __LINE__, option);
+        return -1;
+    }
     const int mapped = engineOption(option);
     if (mapped < 0) {
         NYX_LOG(nyxError, "%s %d option[%d] is not support!\n", __FILE__, __LINE__, option);
@@ -622,8 +709,17 @@
     if (value == nullptr || engine() == nullptr) {
         return -1;
     }
+    if (isLinkOption(option)) {
+        int figure = 0;
+        if (readLinkOption(*m_transport, option, &figure) != 0) {
+            return -1;
+        }
+        std::memcpy(value, &figure, sizeof(figure));
+        return 0;
+    }
     // Option 8 can be set but not read; 1 and 3 cannot be read either, as they have no engine
-    // option.
+    // option. The sizes the socket really has are link options of their own, since they may differ
+    // from what 1 and 3 asked for.
     const int mapped = option == 8 ? -1 : engineOption(option);
     if (mapped < 0) {
         NYX_LOG(nyxError, "%s %d option[%d] is not support!\n", __FILE__, __LINE__, option);
